The stream input tests hand all of their input to the pipe in one write, so short inputs most likely reach the front end in a single read. Nothing makes a multi-byte UTF-8 character or a CR LF pair fall across two reads, although the front end keeps state for exactly that. We want the line editing cases checked with input that arrives in small pieces as well as whole, plus cases for characters divided between reads, mixed line ends, and long lines of two-byte characters. The division must be dependable, not a matter of timing, and existing checks must stay.

The writer thread in FedPipe loops while done is below input_.size(), and each pass asks write for everything that remains. For an input of a few dozen bytes, this means one write of the whole text. The reader then most likely gets the whole text from one read. So the table of line editing cases checks what the front end does with bytes that are already together, and says little about bytes that come apart.

That gap matters because StreamFrontend carries state from one read to the next. Its header has partial_ for the bytes of a UTF-8 sequence that is not yet complete, and afterCr_ for an LF that belongs to the CR before it. It also reads into a chunk of 4096 bytes, so even a regular file can be divided in the middle of a character. An error in that state would probably pass the present table unnoticed.

The need is therefore a way to say how the input is divided, and the natural owner is FedPipe, since it already decides what is written and when. I give its constructor a second parameter, piece, which is the largest number of bytes in one write. Its default is std::string::npos, and std::min with the remaining length turns that into the whole remainder. A test that builds FedPipe from the input alone still asks for the same write as today.

Smaller writes alone are not enough. A pipe is a byte stream, so if the thread writes one byte after another without a pause, the reader may still receive ten of them in one read. The test would then cover the division on some runs and miss it on others. It would not fail wrongly, but it would promise a check that it does not always make.

So the writer waits before each write until the pipe is empty. waitUntilTaken polls the reading end with a timeout of zero and yields while POLLIN is set. Because the next piece is written only after all bytes of the previous one have been taken, no read can return bytes of two pieces. A sleep between writes would be the shorter solution, but it would be slower and would still depend on the scheduler.

Linux also offers a packet mode for pipes, which keeps writes apart without any waiting. I prefer poll because the test file already uses it in readAvailable, and because it is plain POSIX. The cost is a short spin in the writer thread, which is acceptable for inputs of this size.

The wait must not hang when the reader goes away early. The destructor closes ends_[0] and then joins the writer. After that close, poll still returns 1 for the descriptor, but with POLLNVAL and not POLLIN, so a loop that looked only at the return value would spin forever. Testing revents for POLLIN ends the loop. The write that follows then fails, and the existing check for n <= 0 leaves the outer loop. A piece of zero bytes would make no progress, so the class comment requires piece to be greater than zero.

linesRead takes the piece size and passes it on. I give it no default, because each of its calls now has a deliberate size. The table test runs each row four times: with the input whole, and in pieces of one, two and three bytes. I choose this over a second table for divided input, because the expected lines do not depend on the division, and that independence is the property worth pinning down.

One new row shows the difference. Its input is a, ñ, DEL, b, €, Backspace, an exclamation mark and LF, which is 11 bytes in UTF-8. With the present writer it would go out as one write of 11 bytes, and both characters would probably arrive complete. In pieces of two bytes the first piece is a with 0xC3, and the second is 0xB1 with DEL, so ñ is divided. The fourth piece holds the last two bytes of €, whose first byte came at the end of the third. The expected line is "ab!" in every case, because DEL and Backspace each remove one character and not one byte.

The line end row is "one", CR LF, CR LF, "two", CR, CR LF, "three", LF. In pieces of two bytes, all three CR LF pairs are divided between two pieces. The expected lines are "one", an empty line, "two", an empty line and "three". If the LF after a divided CR counted as a line end of its own, extra empty lines would appear. If the second CR after "two" were swallowed, an empty line would be missing.

The other rows cover the remaining shapes. A four-byte character has no place in Windows-1252, so it must disappear and leave "ab". An ñ as the very last bytes of the input has no line end after it, so the end of the input ends that line. A line of 125 x followed by ñ and € must keep ñ as character 126 and discard €, which checks that the limit counts characters and not bytes. I leave out an input that stops in the middle of a character, because the headers do not say plainly what the console should read then.

A separate test feeds the printable characters of Windows-1252 one byte at a time. The ASCII part gives 95 characters and the upper part 123, so each fits on a line that holds 126. cp1252ToUnicode and appendUtf8 produce the input, and the expected line is built from the bytes themselves. The five bytes that the code page leaves undefined are skipped, since they map to C1 controls and whether those count as typed characters is a separate question.

The last test is about text that is discarded. It sends 10000 ñ, then LF, "end" and LF, in pieces of 1001, 4095 and 4097 bytes. The first two sizes are odd and so end pieces inside a character. The third is one byte more than the front end's chunk, so a read of 4096 bytes leaves one byte behind. The 126 kept characters occupy only the first 252 bytes, so most of the divisions fall in the part that is thrown away. What this test pins down is that those leftovers never reach the next line, which must read exactly "end".

Failure messages name the piece size beside the start of the input, because the same row now runs four times and the size is the first thing one wants to know. For the whole input the printed number is the value of npos, which is ugly but unambiguous. The only new include is algorithm, for std::min. All the new expectations follow from the headers' description of the line input, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -50,17 +51,23 @@
 namespace patentes {
 namespace {
 
-// A pipe whose writing end a thread feeds with `input`, then closes.
+// A pipe whose writing end a thread feeds with `input`, then closes. Each
+// write holds `piece` bytes at most and waits until the reader has taken the
+// bytes before it, so that no read gets bytes of two pieces.
+// Requires: piece > 0.
 class FedPipe {
  public:
-  explicit FedPipe(std::string input) : input_(std::move(input)) {
+  explicit FedPipe(std::string input, std::size_t piece = std::string::npos)
+      : input_(std::move(input)), piece_(piece) {
     if (::pipe(ends_) != 0) {
       ADD_FAILURE() << "pipe";
     }
     writer_ = std::thread([this] {
       std::size_t done = 0;
       while (done < input_.size()) {
-        const ssize_t n = ::write(ends_[1], input_.data() + done, input_.size() - done);
+        waitUntilTaken();
+        const std::size_t size = std::min(piece_, input_.size() - done);
+        const ssize_t n = ::write(ends_[1], input_.data() + done, size);
         if (n <= 0) {
           break;
         }
@@ -79,15 +86,26 @@
   int output() const { return output_; }
 
  private:
+  // Waits until the reader has taken every byte written so far. When the
+  // reading end is closed there is nothing to wait for: the next write fails.
+  void waitUntilTaken() const {
+    pollfd left{ends_[0], POLLIN, 0};
+    while (::poll(&left, 1, 0) == 1 && (left.revents & POLLIN) != 0) {
+      std::this_thread::yield();
+    }
+  }
+
   std::string input_;
+  std::size_t piece_;
   int ends_[2] = {-1, -1};
   int output_ = ::open("/dev/null", O_WRONLY);
   std::thread writer_;
 };
 
-// The lines that the console reads from `input`, until the end of the input.
-std::vector<std::string> linesRead(const std::string& input) {
-  FedPipe pipe(input);
+// The lines that the console reads from `input`, until the end of the input,
+// when it arrives in pieces of `piece` bytes (npos: whole; see FedPipe).
+std::vector<std::string> linesRead(const std::string& input, std::size_t piece) {
+  FedPipe pipe(input, piece);
   StreamFrontend frontend(pipe.readEnd(), pipe.output());
   Console console(frontend);
   std::vector<std::string> lines;
@@ -118,9 +136,65 @@
        {"\xf1\x80!"}},  // ñ, €, a Cyrillic letter, a bad byte
       {std::string(200, 'x') + std::string(100, '\x7f') + "y\n", {std::string(26, 'x') + "y"}},
       {std::string(130, 'x') + "\n", {std::string(126, 'x')}},
+      {"one\r\n\r\ntwo\r\r\nthree\n", {"one", "", "two", "", "three"}},
+      {"a\xf0\x9f\x98\x80"
+       "b\n",
+       {"ab"}},  // a character of four bytes, outside Windows-1252
+      {"a\xc3\xb1\x7f"
+       "b\xe2\x82\xac\b!\n",
+       {"ab!"}},              // ñ and €, each removed as one character
+      {"n\xc3\xb1", {"n\xf1"}},  // ñ just before the end of the input
+      {std::string(125, 'x') + "\xc3\xb1\xe2\x82\xac\n", {std::string(125, 'x') + "\xf1"}},
   };
+  // The lines are the same whether the input comes whole or divided, be it
+  // within a character or between CR and LF.
+  const std::vector<std::size_t> pieces = {std::string::npos, 1, 2, 3};
   for (const Case& c : cases) {
-    EXPECT_EQ(linesRead(c.input), c.lines) << c.input.substr(0, 40);
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(linesRead(c.input, piece), c.lines)
+          << c.input.substr(0, 40) << ", in pieces of " << piece;
+    }
+  }
+}
+
+// Each printable character is read from its UTF-8 form when every byte of it
+// arrives alone. The five bytes that Windows-1252 leaves undefined stand for
+// no character and are left out.
+TEST(StreamInput, EachCharacterIsReadWhenItsBytesArriveOneByOne) {
+  const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{0x20, 0x7e}, {0x80, 0xff}};  // 95 and 123 characters: each fits a line
+  for (const auto& range : ranges) {
+    std::string input;
+    std::string line;
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (undefined.find(c) != std::string::npos) {
+        continue;
+      }
+      appendUtf8(cp1252ToUnicode(static_cast<std::uint8_t>(byte)), input);
+      line += c;
+    }
+    const std::vector<std::string> lines = {line};
+    EXPECT_EQ(linesRead(input + "\n", 1), lines) << "from byte " << range.first;
+  }
+}
+
+// The part of a line that is discarded leaves nothing behind for the next
+// line, also where a piece, or the front end's own read of 4096 bytes, ends
+// within a character.
+TEST(StreamInput, ALongLineOfTwoByteCharactersIsCutTheSameHoweverItIsDivided) {
+  std::string input;
+  for (int i = 0; i < 10000; ++i) {
+    input += "\xc3\xb1";
+  }
+  input += "\nend\n";
+  const std::vector<std::string> lines = {std::string(MAX_LINE_LENGTH, '\xf1'), "end"};
+  const std::vector<std::size_t> pieces = {1001, 4095, 4097};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(linesRead(input, piece), lines) << "in pieces of " << piece;
   }
 }
 
